At the edges of the double range the effective rate reports the wrong reason for a failure, or no failure.

- A finite rate can come back with `None` while `EffectiveRateText` has only an empty text for it; that should be `TooLarge`.
- An offer whose amount or instalment overflows only when converted to cents is called `InvalidPayments`, although both figures are valid; it should be evaluated like other offers.
- Where long double is no wider than double, a payment total far too small for its payout can end as `TooLarge`; an unbounded search should report `NotConverged` at once.

Ordinary loans must keep their results.

An `EffectiveRateResult` is only useful if its `error` tells the truth. The comparison form shows the rate's text when `error` is `None` and takes another branch otherwise, so a wrong code turns directly into a blank or misleading field. Three spots at the ends of the numeric range break that promise. They share one cause: an intermediate value overflows or underflows, and the code either does not notice or blames the caller's input.

The first spot is the check after the bisection. It tests `std::isfinite(result.rate)`, so any finite fraction counts as a success. `EffectiveRateText`, however, multiplies the rate by 10000 before it rounds, and that product overflows much earlier than the rate itself. `FormatNumber` renders non-finite values as an empty text, and `EffectiveRateText` passes that on. Take a payout of 1 and a single payment of 1e305 after 12 months. The rate is about 1e305, which is finite, so the result says `None`. In the text function 1e305 times 10000 is infinite, and the string is empty.

I could compare the rate with a limit such as the largest double divided by 10000, but that quotient is itself rounded, so a rate right at the limit could still overflow. It is safer for the check and the text to run the same calculation. I put the rounding to hundredths of a percent into `RateInHundredths`, call it from both places, and report `TooLarge` when its result is not finite. An infinite rate stays infinite there, so the case that is caught today is still caught. For the example, the result becomes `TooLarge` with a rate of 0. The enum describes that value as a rate beyond what a double can show, which fits.

I also considered giving the text function a fallback that skips the rounding for huge rates. That would only move the limit, because the percentage itself overflows a little later, and it would put a number of about 300 digits into a form field. An error is the better answer for the user.

The second spot is `OfferEffectiveRate`. It works in cents so that instalments adding up to the amount compare exactly, and for normal figures that is right. But `amount * 100.0` can be infinite when `amount` is not, and the same holds for the instalment. The infinity then reaches `EffectiveAnnualRate`, which answers `InvalidPayments`. An amount of 1e307 with one instalment of 1.1e307 after one month is a well-formed offer, yet it is refused as invalid. The true rate is 1.1 to the twelfth power less 1, or about 213.84 percent.

When either product is not finite, I therefore pass the same offer in whole units, since the rate depends only on the ratio of the payments to the payout. The instalment still has to be the one rounded to the cent, so I divide the rounded cents by 100 where they are finite. Where they are not, the instalment is so large that a double holds no cents for it, and I use it as it is. The example then gives about 2.1384. An amount of 100 with one instalment of 1e307 changes from `InvalidPayments` to `TooLarge`, which is the real reason. A negative amount of that size is still not a positive payout, and an instalment that rounds to zero cents still yields no positive payment, so both remain invalid.

The third spot is the search bound. It takes the logarithm of `total / payout`, and on platforms where long double is only as wide as double this quotient can become 0 or infinite. With a payout of 1e300 and one payment of 1e-100 after 12 months, the quotient underflows to 0 and `bound` is minus infinity. The first midpoint is then minus infinity plus infinity, which is NaN. The comparison with zero fails, `hi` becomes NaN, the loop ends, and the NaN rate is reported as `TooLarge`, although the true rate is practically minus 100 percent. An infinite quotient instead keeps the bracket infinite until the step limit stops it with `NotConverged`.

I check `bound` before the loop and return `NotConverged` with 0 steps if it is not finite, because there is no bracket that could shrink. Working with a difference of logarithms would give a finite bound, but the discount factors needed at such ratios can leave the range of a plain double too, so the search could settle on a wrong rate without any error. With the wider long double, the quotient of two positive doubles stays in range, so the check never fires there.

With the new check there are three failures once the input has been accepted, and each must leave the rate at 0. A small `Failure` helper builds that result from the reason and the steps spent. The step-limit exit uses it as well and reports what it does today. For ordinary loans the cents, the bound and the rounding formula are the same expressions as before, so their rates and texts do not move.

Tests should pin the 1e305 payment as `TooLarge` with rate 0, the 1e307 offer as `None` with the text "213,84 %", and the offer of 100 against 1e307 as `TooLarge`. The underflowing quotient depends on the platform: a test should expect `NotConverged` only where long double has the range of double, and a rate of about -1 elsewhere. The loan calculation in `AnnuityLoan.cpp` also calls `EffectiveAnnualRate`. It probably passes the error on, but I still have to check how it treats `TooLarge`.

@@ -31,6 +31,21 @@
     return sum - payout;
 }
 
+// The rate in hundredths of a percent, a half going up: the number its text is made from.
+// Infinite for rates whose text would be empty, even when the rate itself is still finite.
+double RateInHundredths(double rate) {
+    return std::floor(rate * 10000.0 + 0.5);
+}
+
+// Valid payments for which no rate can be given: the reason and the bisection steps spent,
+// with the rate left at 0.
+EffectiveRateResult Failure(EffectiveRateError error, int steps) {
+    EffectiveRateResult result;
+    result.error = error;
+    result.steps = steps;
+    return result;
+}
+
 }  // namespace
 
 EffectiveRateResult EffectiveAnnualRate(double payout, std::span<const LoanPayment> payments) {
@@ -55,22 +70,20 @@
     // above it when P < payout; at y = 0 the value is P itself. The root lies between.
     const Wide firstYears = static_cast<Wide>(payments.front().month) / 12.0L;
     const Wide bound = 2.0L * std::log(total / static_cast<Wide>(payout)) / firstYears;
+    // Where long double is no wider than double, P / payout can overflow or underflow to 0.
+    // The bound is infinite then, and there is no bracket that could shrink.
+    if (!std::isfinite(bound)) return Failure(EffectiveRateError::NotConverged, result.steps);
     Wide lo = std::min(0.0L, bound);
     Wide hi = std::max(0.0L, bound);
     while (hi - lo > kBracketWidth) {
-        if (result.steps == kMaxSteps) {
-            result.error = EffectiveRateError::NotConverged;
-            return result;
-        }
+        if (result.steps == kMaxSteps) return Failure(EffectiveRateError::NotConverged, result.steps);
         ++result.steps;
         const Wide mid = lo + (hi - lo) / 2.0L;
         (Excess(mid, payout, payments) > 0.0L ? lo : hi) = mid;
     }
     result.rate = static_cast<double>(std::expm1(lo + (hi - lo) / 2.0L));
-    if (!std::isfinite(result.rate)) {
-        result.error = EffectiveRateError::TooLarge;
-        result.rate = 0;
-    }
+    // Checked in the unit of the text, so that a rate without an error always has a text.
+    if (!std::isfinite(RateInHundredths(result.rate))) return Failure(EffectiveRateError::TooLarge, result.steps);
     return result;
 }
 
@@ -79,17 +92,23 @@
         months > kMaxOfferMonths || months != std::floor(months) || !(instalment > 0.0))
         return {};
     // In cents, so that instalments adding up to the amount compare exactly.
-    const double instalmentCents = std::floor(instalment * 100.0 + 0.5);
+    double payout = amount * 100.0;
+    double payment = std::floor(instalment * 100.0 + 0.5);
+    if (!std::isfinite(payout) || !std::isfinite(payment)) {
+        // Too large to be counted in cents: the same offer in whole units, which has the same
+        // rate. The instalment stays rounded to the cent; one whose cents overflow is so large
+        // that a double holds no cents for it.
+        payout = amount;
+        payment = std::isfinite(payment) ? payment / 100.0 : instalment;
+    }
     std::vector<LoanPayment> payments(static_cast<std::size_t>(months));
-    for (std::size_t k = 0; k < payments.size(); ++k) payments[k] = {static_cast<int>(k) + 1, instalmentCents};
-    return EffectiveAnnualRate(amount * 100.0, payments);
+    for (std::size_t k = 0; k < payments.size(); ++k) payments[k] = {static_cast<int>(k) + 1, payment};
+    return EffectiveAnnualRate(payout, payments);
 }
 
 std::string EffectiveRateText(double rate, const RegionalSettings& region) {
-    // Hundredths of a percent, a half going up; + 0.0 keeps a tiny negative rate from
-    // showing as "-0,00".
-    const double hundredths = std::floor(rate * 10000.0 + 0.5);
-    const std::string number = FormatNumber(hundredths / 100.0 + 0.0, "###,###,##0.00", region);
+    // + 0.0 keeps a tiny negative rate from showing as "-0,00".
+    const std::string number = FormatNumber(RateInHundredths(rate) / 100.0 + 0.0, "###,###,##0.00", region);
     return number.empty() ? number : number + " %";
 }
 
